The colour replace road test compares only pixel counts for the recoloured lines and for the crimson ellipse. A line that moves, or a gold or green figure that changes, would go unnoticed. It also makes just one replace, so nothing shows that a second one is kept apart from the first on the undo stack. Please check that the new colour stands exactly where the navy was and that the sample's crimson, gold and green stay in place. Also cover replacing the new colour by navy again, with one undo bringing back the first replace's result.

The road test draws the sample page, replaces navy by a new colour through command 2080, and then looks at the redrawn window. Its three checks after the replace are that no navy pixel is left, that the new colour has as many pixels as navy had, and that crimson has as many pixels as before. After that, one undo through command 2031 must show the first picture again.

The two count checks are weaker than they look, because equal sizes say nothing about places. Suppose navy stands at pixels 10 and 11 of the picture, and after the replace the new colour stands at pixels 11 and 12. The present checks see two pixels before and two after, no navy is left, and they pass, although the line has shifted by one pixel.

The other gap is in the colours that are looked at. The sample page also has a gold box and a green curve, and the test compares neither of them after the replace. If one gold pixel, 0xFFD700, became white, all three present checks would still pass. The undo check would not necessarily help either, since an undo could put that pixel back together with the rest.

I put the comparison into one helper, `ExpectRecoloured`, which walks both pictures index by index. The wanted value of a pixel is `to` where the earlier picture holds `from`, and the earlier value everywhere else. For `to`, crimson, gold and green it then asks whether the pixel holds that colour exactly when it should. In the shifted example, pixel 10 should hold the new colour and does not, while pixel 12 holds it and should not, so `misplaced` is 2 and the check fails. The lost gold pixel gives 1.

This loses nothing that the count checks guarantee. If every pixel holds the new colour exactly where navy was, the counts are equal as well, and the same goes for crimson. The check that no pixel of the old colour remains moves into the helper as it is. I also assert that both pictures have the same number of pixels before indexing them, so a window of another size fails cleanly instead of being read past its end.

A stricter form would build the full expected picture and demand equality for every pixel of the window. I decide against it because blended edge pixels, if the drawing has any, would take new mixed values that a plain swap of navy for the new colour does not predict. Comparing the named colours makes no such assumption. The comparison of the whole window through `ExpectWindowShows` stays where it fits, namely after an undo, when an earlier picture should return exactly.

The second need is a case with more than one replace. The present test shows that all the navy lines come back with one undo, but with a single replace on the stack it cannot tell whether two replaces would be merged into one step. Replacing navy by the new colour and then the new colour by navy settles that. A correct undo shows the new colour again, whereas a merged step would show the navy page.

The way back also gives the search a different colour to find. In the first replace it looks for a colour the page starts with, while in the second it looks for one that an earlier replace wrote into the lines. The navy circle inside the group has to be found again too, since a new-coloured pixel left behind fails the check inside the helper. The lines must then stand in navy at the very pixels where the new colour was.

Both tests need the same sequence: watch the component's events, answer the question, fill the search and replace sets, send the command and stop watching. I move it into `ReplaceLineColour`, which takes the two record colours and returns the messages that were asked. Each call collects into a fresh vector, so both replaces can be held to exactly one `kAskCurrentPage`. The observer captures that local vector by reference, so it must be cleared before the function returns, and it is.

The new test asserts that the first replace asked its one question and that the new colour is present in the picture before it goes on. Without the second assertion, a replace that did nothing would make the later comparisons say little. I keep it as a test of its own so that a failure names the broken behaviour directly, and the existing test keeps its name and its final undo to the starting page.

I stop after one undo in the new test, because that single step already separates two undo steps from one merged step. I also leave out the case of a user who refuses the question, since which answer value means refusal would still have to be checked in the component. The opening comment of the test gains a sentence on the way back, so that it describes both tests.

@@ -4,8 +4,9 @@
 // component's EC 2080 with scope 0 (the current page) asks once whether to
 // replace on the page; the user agrees. Every navy line of the page, the
 // navy circle inside the group too, takes the new colour in one undo step:
-// one undo (EC 2031) gives the page back as it was. The window is written
-// as PNGs and read back with libpng.
+// one undo (EC 2031) gives the page back as it was. Replacing the new
+// colour by navy again is an undo step of its own: one undo brings the new
+// colour back. The window is written as PNGs and read back with libpng.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,41 @@
   EXPECT_TRUE(shared::CallMethodByName(drawing, u"EC", &result, 3, pointers));
 }
 
+// Replaces one line colour (as the records keep it) by another on the
+// current page, for a user who agrees; answers the messages asked.
+std::vector<int32_t> ReplaceLineColour(host::HostCore& core, IScriptObject* drawing, int32_t from,
+                                       int32_t to) {
+  std::vector<int32_t> asked;
+  core.ObserveComponentEvents([&](host::ControlSite&, std::u16string_view name, DISPPARAMS& p) {
+    if (name != u"xbwInquire" || p.cArgs != 3) return;
+    // Arguments arrive last first: the answer, the button set, the message.
+    asked.push_back(p.rgvarg[2].lVal);
+    if (p.rgvarg[0].vt == (VT_BYREF | VT_I4)) *p.rgvarg[0].plVal = kGoOn;
+  });
+  PutBorder(drawing, u"SearchBorder", -1, -1.0, from);
+  PutBorder(drawing, u"ReplaceBorder", -1, -1.0, to);
+  ReplaceCommand(drawing, 2080, 0, 0);
+  core.ObserveComponentEvents(nullptr);
+  return asked;
+}
+
+// Expects the colour to exactly where the picture before held from, and the
+// sample's crimson, gold and green where they were.
+void ExpectRecoloured(const testsupport::Picture& before, const testsupport::Picture& now,
+                      uint32_t from, uint32_t to) {
+  ASSERT_EQ(now.pixels.size(), before.pixels.size());
+  EXPECT_TRUE(hosttest::PixelsOf(now, from).empty());
+  size_t misplaced = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    const uint32_t wanted = before.pixels[i] == from ? to : before.pixels[i];
+    for (uint32_t colour :
+         {to, hosttest::kSampleCrimson, hosttest::kSampleGold, hosttest::kSampleForest}) {
+      if ((wanted == colour) != (now.pixels[i] == colour)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
 TEST_F(AttributeReplaceRoad, TheNavyLinesOfThePageTakeTheNewColourInOneUndoStep) {
   host::HostCore core(u"/NOLOGO");
   const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
@@ -69,26 +105,13 @@
   const size_t navy = hosttest::PixelsOf(before, hosttest::kSampleNavy).size();
   ASSERT_GT(navy, 40u);
   ASSERT_TRUE(hosttest::PixelsOf(before, kNewPicture).empty());
-  const size_t crimson = hosttest::PixelsOf(before, hosttest::kSampleCrimson).size();
 
-  std::vector<int32_t> asked;
-  core.ObserveComponentEvents([&](host::ControlSite&, std::u16string_view name, DISPPARAMS& p) {
-    if (name != u"xbwInquire" || p.cArgs != 3) return;
-    // Arguments arrive last first: the answer, the button set, the message.
-    asked.push_back(p.rgvarg[2].lVal);
-    if (p.rgvarg[0].vt == (VT_BYREF | VT_I4)) *p.rgvarg[0].plVal = kGoOn;
-  });
-  PutBorder(drawing, u"SearchBorder", -1, -1.0, kNavyRecord);
-  PutBorder(drawing, u"ReplaceBorder", -1, -1.0, kNewRecord);
-  ReplaceCommand(drawing, 2080, 0, 0);
-  core.ObserveComponentEvents(nullptr);
-  EXPECT_EQ(asked, std::vector<int32_t>{kAskCurrentPage});
+  EXPECT_EQ(ReplaceLineColour(core, drawing, kNavyRecord, kNewRecord),
+            std::vector<int32_t>{kAskCurrentPage});
 
   const testsupport::Picture replaced =
       hosttest::RedrawnWindowPicture(window, "replace-road-replaced.png");
-  EXPECT_TRUE(hosttest::PixelsOf(replaced, hosttest::kSampleNavy).empty());
-  EXPECT_EQ(hosttest::PixelsOf(replaced, kNewPicture).size(), navy);
-  EXPECT_EQ(hosttest::PixelsOf(replaced, hosttest::kSampleCrimson).size(), crimson);
+  ExpectRecoloured(before, replaced, hosttest::kSampleNavy, kNewPicture);
 
   hosttest::ComponentCommand(drawing, 2031);
   hosttest::ExpectWindowShows(window, before, "replace-road-undone.png");
@@ -96,4 +119,26 @@
   hosttest::EndRoadDocument(core, drawing);
 }
 
+TEST_F(AttributeReplaceRoad, ReplacingBackIsAnUndoStepOfItsOwn) {
+  host::HostCore core(u"/NOLOGO");
+  const hosttest::RoadDocument road = hosttest::StartSampleRoad(core);
+  ASSERT_NE(road.drawing, nullptr);
+  const std::vector<int32_t> askedOnce{kAskCurrentPage};
+
+  ASSERT_EQ(ReplaceLineColour(core, road.drawing, kNavyRecord, kNewRecord), askedOnce);
+  const testsupport::Picture replaced =
+      hosttest::RedrawnWindowPicture(road.window, "replace-road-first.png");
+  ASSERT_FALSE(hosttest::PixelsOf(replaced, kNewPicture).empty());
+
+  EXPECT_EQ(ReplaceLineColour(core, road.drawing, kNewRecord, kNavyRecord), askedOnce);
+  const testsupport::Picture back =
+      hosttest::RedrawnWindowPicture(road.window, "replace-road-back.png");
+  ExpectRecoloured(replaced, back, kNewPicture, hosttest::kSampleNavy);
+
+  hosttest::ComponentCommand(road.drawing, 2031);
+  hosttest::ExpectWindowShows(road.window, replaced, "replace-road-back-undone.png");
+
+  hosttest::EndRoadDocument(core, road.drawing);
+}
+
 }  // namespace
